InconsistentVariationsAreLeftOut only checks how many parts an object gets for each variation. A loader that kept the right count but handed out another variation's models would still pass. The test should also pin down which models each listed variation draws, including that dropped ones draw nothing.

Each entry of the case table holds the models to add, the expected `parts` and `variations`, and a `usable` flag per variation. The loop makes one object per flag and compares `o.partCount` with `c.parts` or 0. That is a count and says nothing about which models the object received. The triangle counts in the table are already distinct within a case, so they could identify the models, but no check in the loop uses them.

The case "fewer than variation 0" shows the gap. Variation 0 holds models of 1 and 2 triangles, variation 1 holds a single model of 3, and variation 2 holds models of 4 and 5. The present loop expects part counts of 2, 0 and 2. If variation 2 were wrongly given the models of variation 0, its count would still be 2 and the test would pass. With the drawn triangles as the expectation, variation 2 must give 4 and 5, so a result of 1 and 2 fails. In the same way, the case "a gap" must give 1, nothing, and then 2, where today it only gives part counts of 1, 0 and 1.

I replace the flag with the list of triangle counts instead of keeping both. An empty list already means that the variation is unusable, so a separate flag could only contradict it. The part count check stays and takes its 0 from the empty list. `Drawn` already renders an object and returns the triangle counts from the log, so no new helper is needed. The refused variation 0 keeps its empty outer list, and the loop still makes no object for it.

The order in which two models of one variation draw is a separate matter. These cases are about which models are kept, so I sort the result before comparing it, and the table lists its counts in ascending order. This needs `<algorithm>`. Sorting keeps duplicates, so a model drawn twice still fails the comparison. The failure message carries the case name and the variation number, as the part count check does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -159,24 +160,26 @@
         // another part to the same variation.
         std::vector<std::pair<std::string, uint32_t>> models;
         int parts, variations;
-        std::vector<bool> usable; // per variation
+        // The triangle counts an object of each variation draws, in ascending order. An empty
+        // list stands for an unusable variation.
+        std::vector<std::vector<int>> drawn;
     };
     // In the third case "m" occurs twice, which sets two parts; variation 1 has one and drops out,
     // while variation 2 has two and stays. In the gap case variation 2 alone raises the count to
     // 3, and variation 1 counts as present but unusable.
     const Case cases[] = {
-        {"above 64", {{"m", 1}, {"m.variation65", 2}}, 1, 1, {true}},
+        {"above 64", {{"m", 1}, {"m.variation65", 2}}, 1, 1, {{1}}},
         {"three in variation 1",
          {{"m", 1}, {"m.variation1", 2}, {"m.variation1", 3}, {"m.variation1", 4}},
          1,
          2,
-         {true, false}},
+         {{1}, {}}},
         {"fewer than variation 0",
          {{"m", 1}, {"m", 2}, {"m.variation1", 3}, {"m.variation2", 4}, {"m.variation2", 5}},
          2,
          3,
-         {true, false, true}},
-        {"a gap", {{"m", 1}, {"m.variation2", 2}}, 1, 3, {true, false, true}},
+         {{1, 2}, {}, {4, 5}}},
+        {"a gap", {{"m", 1}, {"m.variation2", 2}}, 1, 3, {{1}, {}, {2}}},
         {"three in variation 0", {{"m", 1}, {"m", 2}, {"m", 3}}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -194,9 +197,14 @@
             << c.what << ": " << Printed();
         // The counter lives in the model and survives each short-lived object, so the object made
         // in round v lands on variation v. With an empty list the loop does nothing.
-        for (std::size_t v = 0; v < c.usable.size(); ++v) {
+        for (std::size_t v = 0; v < c.drawn.size(); ++v) {
             CRenderObjFastModel o(model.get());
-            EXPECT_EQ(o.partCount, c.usable[v] ? c.parts : 0) << c.what << " " << v;
+            EXPECT_EQ(o.partCount, c.drawn[v].empty() ? 0 : c.parts) << c.what << " " << v;
+            // Sorted, because these cases are about which models are kept and not about the order
+            // of two models within one variation.
+            std::vector<int> drawn = Drawn(o);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, c.drawn[v]) << c.what << " " << v;
         }
     }
 }
